The interruption tests describe the end of a run only through WaitForKey, yet a run can also end through EndRun without the key wait. Cover that ending: signals get their earlier behaviour back when none was noted, and a noted signal stays noted.

The opening comment says that "from WaitForKey on each signal does what it did before". That is only part of the contract of the POSIX layer. EndRun is the end of a run without the key wait, which the Linux program uses, and WaitForKey begins with it. EndRun gives the signals back their usual course unless an interruption is pending. The comment mentions neither EndRun nor that exception, and these tests do not exercise EndRun directly. A regression that made EndRun forget a noted signal could therefore get past them, and an entry that asks afterwards which signal stopped the run would probably get 0.

I want two cases, because EndRun has two outcomes. In the first, one signal is ignored beforehand, the watch starts and EndRun is called with nothing noted. With SIGHUP as the parameter, SIGHUP must still be SIG_IGN afterwards, while SIGINT, SIGTERM and SIGQUIT must be SIG_DFL. This is the same expectation that closes the preceding test. In the second case the parameter signal is raised before EndRun. With SIGTERM, InterruptionPending() must still be true after EndRun and InterruptingSignal() must still give SIGTERM.

I call EndRun directly instead of extending the WaitForKey check. WaitForKey also concerns itself with the console, whereas EndRun does not wait for a key, so the new cases need no preparation for a terminal. A failure then also points at the handling of signals and not at the wait. Both cases fit the existing parameterized fixture, so each runs once for every signal in kSignals.

In the pending case I don't check the dispositions straight after EndRun, since what matters to a caller is that the signal is still reported. I then call ForgetInterruption and expect SIG_DFL for all four signals, which pins down that the kept interruption can still be cleared in the normal way. The opening comment has to change as well, so that it names EndRun as the point where signals are given back and states the exception for a noted signal. Only the tests and that comment are affected, so nothing changes for users of the layer.

@@ -1,6 +1,7 @@
 // The POSIX layer's stand-in for the console control events: SIGINT, SIGTERM, SIGHUP and SIGQUIT
 // are noted while a run is watched for them, the first one counts, one that the program was
-// started to ignore stays ignored, and from WaitForKey on each signal does what it did before.
+// started to ignore stays ignored, and from the run's end on (EndRun, with which WaitForKey
+// begins) each signal does what it did before, unless one has been noted.
 #include <signal.h>
 
 #include <string>
@@ -77,6 +78,28 @@
   for (int s : kSignals) EXPECT_EQ(Disposition(s), s == ignored ? SIG_IGN : SIG_DFL) << s;
 }
 
+// EndRun is the end of a run without the key wait: with nothing noted, it gives the signals back.
+TEST_P(Interruptions, EndRunGivesTheSignalsBack) {
+  const int ignored = GetParam();
+  signal(ignored, SIG_IGN);
+  WatchForInterruptions();
+  EndRun();
+  EXPECT_FALSE(InterruptionPending());
+  for (int s : kSignals) EXPECT_EQ(Disposition(s), s == ignored ? SIG_IGN : SIG_DFL) << s;
+}
+
+// A signal noted during the run is still noted after EndRun, until it is forgotten.
+TEST_P(Interruptions, EndRunKeepsTheNotedSignal) {
+  const int first = GetParam();
+  WatchForInterruptions();
+  raise(first);
+  EndRun();
+  EXPECT_TRUE(InterruptionPending());
+  EXPECT_EQ(InterruptingSignal(), first);
+  ForgetInterruption();
+  for (int s : kSignals) EXPECT_EQ(Disposition(s), SIG_DFL) << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interruptions, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<int>& caseInfo) {
                            switch (caseInfo.param) {
